When a download is started with an ICCID given through -i, that ICCID is wiped before the profile list is read and never compared with what the list returns. An operator who expects a particular profile gets the same plain success whichever one was installed.

Please compare the two when -i holds at least 15 characters, ignoring trailing F padding. A difference should give a warning in the run log and show in the outcome on the progress line. Verbose runs should also show the expected ICCID and confirm a match. The exit code, saved record and completion message stay as they are.

The download treats the global iccid purely as an output. Just before the profile list is read, memset clears it, and the comment there says why: a list reply that names no profile must not leave the -i value to be printed as if it were the result. That is sound, but it also throws away the one thing the operator said about the profile they wanted. After send_at_list fills iccid, nothing remembers the earlier value.

The consequence is easy to follow with values. Suppose -i is 8900000000000000011 and the last profile in the list is 8900000000000000022. Today the buffer is zeroed, the second number is read into it, log_end reports "done", and standard output says "eSim Download Completed, iccid: [8900000000000000022]". The operator can only notice the difference by comparing the digits by eye, and a script has to do its own comparison.

This matters more because send_at_list stores the last ICCID of the reply. If a modem lists profiles in another order, the number read there may belong to a profile that was already installed, and save_http_info then receives that number. Comparing with the -i value cannot say which of the two causes applies, but it tells the operator that something needs a look. I therefore word the warning around what is known, namely that the list ends with a different ICCID, and do not claim that the wrong profile was installed.

I take the copy at the very start of download_workflow, into a local expected_iccid of kIccidSize bytes. Copying right before the memset would probably work too, since I expect no earlier step to write iccid. However, the steps share global buffers, and the verbose banner needs the value at the start anyway. A local array keeps the expectation out of the shared state, and both arrays have the same size, so a memcpy of the whole array carries the terminating NUL along.

Not every -i value is a usable expectation. The check on that argument accepts any text of digits and F, and the argument also names the run log, so someone may well pass a short number as a label. The profile list takes only 15 to 20 characters for an ICCID, which means a shorter text can match nothing and would produce a warning on every run. take_expected_iccid therefore leaves expected_iccid empty below 15 characters, and an empty value means that no comparison was requested. The same path covers a run without -i.

The comparison cannot be a bare strcmp. An ICCID with 19 digits is often padded with a trailing F to fill 20 places, and both the list and the -i argument may carry that letter in either case. With -i 8900000000000000011 and a listed 8900000000000000011F, strcmp would report a difference for the same profile. unpadded_length drops trailing F or f on each side, giving 19 for both, and same_iccid then compares those 19 characters and finds them equal. Only the trailing letters are dropped; a digit more or less still counts as a difference.

A mismatch should not stop the run. By the time the list is read, the server has accepted the final notify, so the profile is installed, and the comment at the save step already holds that the profile's state does not depend on its record. Returning a failure code would suggest that nothing was installed and would invite a second download. It would also need a new value in WorkflowResult, which callers treat as a documented set. Reporting the difference and continuing to the save fits the way a failed save is handled here.

Nor do I skip the save on a mismatch. The record is what later lets a removal find the server, and the listed ICCID is the only one the modem has confirmed. Saving under the -i value instead would record a number that the modem did not report as the last one. So the arguments of save_http_info stay as they are, and the operator decides what to do with the warning.

The warning goes through log_print whatever print_flag says, because an operator who did not ask for verbose output still needs it. When no log file is open, log_print writes to standard output, so in that case the warning appears there ahead of the completion message. A match is good news that few people need, so I log it only when print_flag is set. The same goes for the "Expected ICCID" entry in the banner, which appears only when there is a value to compare.

The progress line needs its own treatment, since a log entry does not reach the sink. log_note looks tempting, but it is meant for a peer's own word on the run, such as the server's refusal, and this comparison is the tool's own finding. The outcome given to log_end fits better. It stays "done" when the ICCIDs match or no comparison was requested, and otherwise adds that the ICCID is not the one given with -i. For the first example, that is what a terminal user sees next to the unchanged completion message.

One case deserves care: a list reply that leaves iccid empty although send_at_list does not return a negative value. The memset still guarantees empty brackets in the completion message. With an expected ICCID of at least 15 characters that starts with digits, the lengths then differ, so the warning appears with empty brackets for the listed value. That is truthful, and it needs no branch of its own.

Tests should pin down the mismatch first: a warning naming both ICCIDs, return value kResultOk, and the record saved for the listed one. Next come the equal cases, plain and with F or f on either side, which must give no warning and the outcome "done". A -i value of 14 characters and a run without -i must both behave as they do now, while one of 15 characters must be compared. A verbose run should show the expected ICCID in the banner and the confirmation after a match. Any existing test that passes a full-length -i differing from its simulated list and compares the whole log exactly would have to be checked, since the warning adds an entry there.

@@ -5,7 +5,8 @@
  * http_payload. Each relay step sends what the modem's previous reply left in at_http_path and
  * at_payload, and send_at_trans fills them again for the next step. The steps therefore only work
  * in table order. Any failure up to the ICCID read returns that step's code, but a failed save is
- * only logged.
+ * only logged. An ICCID given with -i is compared with the one read, and a difference is likewise
+ * only reported: the profile is installed by then.
  */
 #include <cstdio>
 #include <cstring>
@@ -68,14 +69,58 @@
   return kResultOk;
 }
 
+// The shortest text that the profile list takes for an ICCID. A shorter -i argument could match no
+// listed profile, so it is not compared.
+constexpr size_t kShortestIccid = 15;
+
+// Copies the ICCID given with -i into `expected`, which stays empty when none was given or the text
+// is too short to be one. This must run before the profile list is read into the same global.
+void take_expected_iccid(char (&expected)[kIccidSize]) {
+  expected[0] = '\0';
+  if (strlen(iccid) < kShortestIccid) return;
+  memcpy(expected, iccid, sizeof expected);
+}
+
+// The length of an ICCID without the F or f that may pad its end.
+size_t unpadded_length(const char *text) {
+  size_t len = strlen(text);
+  while (len > 0 && (text[len - 1] == 'F' || text[len - 1] == 'f')) len--;
+  return len;
+}
+
+// The operator and the modem may each write the padding or leave it out, so it does not count as a
+// difference.
+bool same_iccid(const char *left, const char *right) {
+  size_t len = unpadded_length(left);
+  return len == unpadded_length(right) && memcmp(left, right, len) == 0;
+}
+
+// Compares the ICCID read from the profile list with the expected one and logs the result. Returns
+// false only for a difference; an empty `expected` asks for no comparison. The list gives its last
+// ICCID, so a difference can also mean that the modem lists the new profile elsewhere.
+bool check_expected_iccid(const char *expected, const char *listed) {
+  if (expected[0] == '\0') return true;
+  if (same_iccid(expected, listed)) {
+    if (print_flag) log_print("Success: iccid [%s] is the one given with -i\n", listed);
+    return true;
+  }
+  log_print("Warning: iccid [%s] was given with -i, but the profile list ends with [%s]\n",
+            expected, listed);
+  return false;
+}
+
 }  // namespace
 
 int download_workflow() {
+  char expected_iccid[kIccidSize];
+  take_expected_iccid(expected_iccid);
+
   if (print_flag) {
     log_print("=== eSIM Download Tool===\n");
     log_print("Channel ID: %d\n", chan_id);
     log_print("Dev ID: %s/%d\n", dev_dir, chan_id);
     log_print("Active Code: %s\n", active_code);
+    if (expected_iccid[0] != '\0') log_print("Expected ICCID: %s\n", expected_iccid);
   }
 
   log_stage("radio preparation");
@@ -100,10 +145,14 @@
 
   log_stage("profile list");
   // Zeroed so that a list reply naming no profile prints empty brackets rather than an ICCID given
-  // with -i.
+  // with -i. That one is kept in expected_iccid.
   memset(iccid, 0, sizeof iccid);
   if (send_at_list(iccid, sizeof iccid) < 0)
     return log_failure(kListFailed, "Error: goto send_at_list failed, ret=%d\n");
+  // A difference does not stop the run: the record is still saved, for the ICCID that the modem
+  // listed.
+  const bool as_expected = check_expected_iccid(expected_iccid, iccid);
+
   // The profile is installed whatever happens to its record.
   log_stage("saving the record");
   if (save_http_info(chan_id, iccid, at_http_ip, at_http_path) < 0) {
@@ -113,7 +162,8 @@
 
   log_stage("radio back to full function");
   send_end_at();
-  log_end("done");
+  // The sink shows no log entries, so the outcome itself has to tell of a difference.
+  log_end(as_expected ? "done" : "done, but the ICCID is not the one given with -i");
   // This goes to standard output whatever print_flag says, so a caller always sees the ICCID.
   printf("eSim Download Completed, iccid: [%s]\n", iccid);
   if (print_flag) log_print("eSim Download Completed, iccid: [%s]\r\n", iccid);
